The qurve-render tests that read PNG files back repeat the same code. Each one builds a QImage from a converted path, and three of them walk over the pixels with their own nested loops. Several of the comparisons also never check that the file was readable. An unreadable picture can therefore pass as "different" from another one, and two unreadable pictures pass as equal. Loading a picture and going through its pixels should be written once, and an unreadable PNG should fail the test with its file name. The existing checks keep their expected values and limits.

The tests that look at rendered PNG files all start the same way: they take Path of a name, convert it with QString::fromStdString and hand the result to a QImage constructor. The expression is long enough that it wraps the turntable comparison and the comparison of h.png with w.png over several lines. The actual statement, that one picture equals or differs from another, is hard to see among the conversions.

The pixel loops are repeated too. The test of the three configured colours and the shaded picture test contain the same loop that fills a QSet of QRgb. The test over the installed examples has a third nested loop of the same shape, which counts the green wire pixels. All three go over every row and every column, and only the use of the pixel value differs.

There is also a weakness behind the repetition. A QImage made from a file that cannot be read is null, and the constructor reports nothing. The tests that hold the picture in a variable called image assert that it is not null, but the comparisons that build their pictures in place do not. They depend on the exit status of the run alone, although a test of the binary should also notice a file that is written but cannot be decoded.

Take the comparison of h.png and w.png. If h.png were unreadable and w.png fine, EXPECT_NE would compare a null image with a real one, find them different and pass. The turntable loop has the opposite case: if both t-000.png and s0.png were unreadable, both sides would be null after convertToFormat, so EXPECT_EQ would find them equal and pass. With the new lines the first case fails with "no picture in h.png", and the second fails twice, once for each file name.

So I want one fixture member, Picture, that takes the name of a file in the test folder, loads it and records a failure if the image is null. It belongs in the fixture because it needs Path, and it sits next to Run, which every one of these tests already calls. EXPECT_FALSE is the right macro inside it: ASSERT_FALSE returns from the function without a value, so it cannot be used in a function that returns a QImage. The three ASSERT_FALSE lines on image stay where they are, because they still stop the test before it examines a picture that does not exist. The cost is a second message in that case, and the first one gives the file name.

For the pixels I use two small static functions. Pixels returns the values row by row in a std::vector, and Colours puts them into a QSet. The alternative is a single function that returns the set, but the examples test needs the number of wire pixels, and a set loses that. A map from colour to count would serve the count directly, but the three-colour test would then have to extract the keys before comparing them with its expected set. A plain list of pixels serves both uses, and std::count does the counting.

The examples test currently compares image.pixelColor with a QColor of 0x00, 0xFF, 0x00. The new form compares image.pixel with qRgb of the same three values. qRgb sets the alpha to 255, and the QColor constructor also defaults to an opaque colour, so an opaque green pixel matches in both forms and a transparent one in neither. The limit stays strict: 2000 green pixels fail and 2001 pass, as they do now.

For the three-colour test with --size 401x300, Pixels returns 401 times 300, that is 120300 values. Colours reduces them to the set of different ones, and the expected set is still 102030, white and red. The present loop inserts the same image.pixel values directly into the set, so both versions give the same result. The extra vector takes four bytes per pixel, less than half a megabyte here, which does not matter in a test that starts a whole process for each picture.

Some details need care when the loads move. The turntable test must still convert both sides to Format_RGB32 before comparing, because it compares the picture content and not the stored format. Picture therefore returns the image exactly as it was loaded, and the conversion stays at the call. In the shaded test, b.png is compared with the earlier s.png image, so that image stays in a variable and is not loaded again. An empty image needs no special treatment in Pixels, since both loop bounds are then zero.

No separate test is needed for the new functions, since the tests that use them exercise them directly. What has to stay pinned down is already in place: the exact set of three colours, more than 200 colours in the shaded picture, the 50 by 40 size of the numbered frame, and the equality of each turntable frame with its still picture. The one intended difference is that a picture which cannot be decoded now always makes these tests fail, with its name in the message.

@@ -44,6 +44,26 @@
   static std::string Read(const std::string& path) { return qurve::test::ReadAll(path); }
   // Runs qurve-render with the arguments (shell words) in the test folder.
   Outcome Run(const std::string& args) const { return qurve::test::RunRender(dir_, args); }
+  // The picture file `name` of the test folder, as it was stored; one that
+  // cannot be read fails the test with its name.
+  QImage Picture(const std::string& name) const {
+    QImage image(QString::fromStdString(Path(name)));
+    EXPECT_FALSE(image.isNull()) << "no picture in " << name;
+    return image;
+  }
+  // The picture's pixels, row by row.
+  static std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+  }
+  // The different colours among them.
+  static QSet<QRgb> Colours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (QRgb pixel : Pixels(image)) colours.insert(pixel);
+    return colours;
+  }
 
   fs::path dir_;
 };
@@ -157,14 +177,12 @@
   Write("f.fun", "z = p * q / 20;\n");
   Outcome o = Run("f.fun -o out.png --size 401x300 --colours 102030,FFFFFF,FF0000");
   ASSERT_EQ(o.status, 0) << o.err;
-  QImage image(QString::fromStdString(Path("out.png")));
+  const QImage image = Picture("out.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 401);
   EXPECT_EQ(image.height(), 300);
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+  EXPECT_EQ(Colours(image),
+            (QSet<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(255, 255, 255), qRgb(255, 0, 0)}));
 }
 
 // Both spellings of the colour options are taken; the usage and the manual
@@ -244,7 +262,7 @@
   EXPECT_EQ(Read(Path("wave.pdf")).substr(0, 5), "%PDF-");
 
   ASSERT_EQ(Run("wave.fun -o frame.png --frames 2:3 --size 50x40").status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("frame-002.png"))).size(), QSize(50, 40));
+  EXPECT_EQ(Picture("frame-002.png").size(), QSize(50, 40));
   EXPECT_TRUE(fs::exists(Path("frame-003.png")));
   EXPECT_FALSE(fs::exists(Path("frame.png")));
 }
@@ -291,9 +309,8 @@
                   std::to_string(100 + 256 * k))
                   .status,
               0);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("t-00" + std::to_string(k) + ".png")))
-                  .convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(Path(still))).convertToFormat(QImage::Format_RGB32))
+    EXPECT_EQ(Picture("t-00" + std::to_string(k) + ".png").convertToFormat(QImage::Format_RGB32),
+              Picture(still).convertToFormat(QImage::Format_RGB32))
         << "frame " << k;
   }
   EXPECT_FALSE(fs::exists(Path("t-004.png")));
@@ -411,22 +428,18 @@
   Outcome shaded =
       Run("--style shaded --fit --axis-values --sample sine3d -o s.png --size 401x300");
   ASSERT_EQ(shaded.status, 0) << shaded.err;
-  QImage image(QString::fromStdString(Path("s.png")));
+  const QImage image = Picture("s.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(401, 300));
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 200);
+  EXPECT_GT(Colours(image).size(), 200);
   ASSERT_EQ(Run("--style hidden --sample sine3d -o h.png").status, 0);
   ASSERT_EQ(Run("--sample sine3d -o w.png").status, 0);
-  EXPECT_NE(QImage(QString::fromStdString(Path("h.png"))),
-            QImage(QString::fromStdString(Path("w.png"))));
+  EXPECT_NE(Picture("h.png"), Picture("w.png"));
   Outcome box =
       Run("--proportions box --fit --axis-values --style shaded --sample sine3d -o b.png --size "
           "401x300");
   ASSERT_EQ(box.status, 0) << box.err;
-  EXPECT_NE(QImage(QString::fromStdString(Path("b.png"))), image);
+  EXPECT_NE(Picture("b.png"), image);
 }
 
 // Heights of a hundred million in the box: the z axis and the colour bar
@@ -506,12 +519,10 @@
     EXPECT_EQ(Read(example.string()).rfind('#', 0), 0u) << "starts with a comment";
     Outcome r = Run("--timeout 30 --time 100000 -o out.png '" + example.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage image(QString::fromStdString(Path("out.png")));
+    const QImage image = Picture("out.png");
     ASSERT_FALSE(image.isNull());
-    int wire = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00)) ++wire;
+    const std::vector<QRgb> pixels = Pixels(image);
+    const auto wire = std::count(pixels.begin(), pixels.end(), qRgb(0x00, 0xFF, 0x00));
     EXPECT_GT(wire, 2000) << "the surface is drawn";
   }
 }
